Both shifters take their pitch only through `s`, a count of 1/16384 samples that grows as the pitch falls. Anyone who wants a fifth up has to work out -8164 by hand, and a musical value such as 1.5 given to `s` is truncated to 1, which is practically no shift.

Let `Shift` and `Nshift` also accept the pitch as `ratio` and as `semitones`, fractions included, using the nearest available rate. Reading either one should report the pitch currently in effect, however it was set; `semitones` reads negative infinity where the ratio is zero or negative. `s` must keep working exactly as it does.

Both descriptors offer the same four parameters of their own: `i`, `o`, `s` and `p`. The only one that sets the pitch is `s`, which goes through `KX_param_word` with `KX_read_truncated` straight into `Shifter::rate`. That word is the amount by which the heads' delay moves per sample, in units of 1/16384 sample, so the resulting pitch ratio is 1 - s / 16384. The unit suits the kernel, but it is awkward for whoever writes the command: the scale is unusual and the sign runs backwards.

A fifth up shows the cost. Seven equal-tempered semitones are a ratio of about 1.498307, so the caller has to compute 16384 times -0.498307, which is about -8164.26, and pass -8164. If the caller passes the float 1.5 to `s` instead, `KX_read_truncated` stores 1, and the ratio becomes 1 - 1/16384, about a tenth of a cent below no shift at all. Nothing signals the mistake, because 1 is a perfectly valid rate.

I want two more parameters on the same field, `ratio` and `semitones`. With them, `semitones` 7 stores -8164, `ratio` 1.5 stores -8192, `ratio` 2 stores -16384 and `semitones` -12 stores 8192. Reading `semitones` after setting 7 gives about 6.9998 rather than 7, because the report is computed from the stored rate. I prefer that to echoing the request: the reported value is the pitch that the block really runs with, and it stays right when `s` was written last.

That also settles where the state lives. I could keep the requested pitch in a member of its own, but then `s`, `ratio` and `semitones` could disagree, and the class declaration would have to grow. With `rate` as the only stored value, the last writer wins, whichever of the three parameters it uses, and there is nothing to keep in step. The store is one relaxed atomic word, just as it is for `s`, so the audio thread sees nothing new.

Changing what `s` accepts, for instance by treating a float as a ratio, would be shorter but wrong. A float given to `s` today is truncated to a rate, and existing command texts may rely on that. So `param_s` stays untouched and the new meanings get names of their own. I choose whole words because the lookup runs from a class to its base descriptor, and a one-letter name would be more likely to hide a parameter that `KX_Effect_class` already has. The names in that base table should still be checked for a clash.

The conversion to a rate should round, not truncate. One step of the rate is 1/16384 of the ratio, roughly a tenth of a cent near a ratio of 1. Truncation toward zero could lose almost a whole step and would always pull the pitch toward no change, whereas `std::round` keeps the error within half a step. `KX_truncate_double` then brings the rounded value into 32 bits, and it already saturates at both ends and turns NaN into 0. An absurdly large ratio therefore ends at the most negative rate, which `s` can store today as well, and a NaN means no shift.

Semitones go through `std::exp2` of the value over 12 and back through `std::log2`. Library functions may differ in their last place between C runtimes, but here the result is rounded to an integer rate. Such a difference could matter only if the product fell almost exactly on a half. The conversion also happens in the handler, when a command runs, so it adds no cost per sample.

The reverse direction needs one decision. At a rate of 16384 the ratio is 0, and above that it is negative, where the heads run backwards through the signal. No interval describes either case. I report negative infinity for both, returned explicitly so that `std::log2` never receives zero or a negative argument; this is what `<limits>` is needed for. Writing negative infinity to `semitones` gives a ratio of 0 and so a rate of 16384, which matches the report at that point. For a negative ratio the value does not survive a round trip through `semitones`, but `ratio` still reports it to the nearest float, for example -1 for a rate of 32768.

`KX_Effect_Shift::process` already computes 1 - rate / 16384 inline for its echo tap, and tests `s.rate < kFraction` to decide whether the tap lies behind the write point. Once `ratio_of_rate` exists, I would rather have that formula once, so `process` should take the ratio from it and test `ratio > 0.0`. The two tests are equivalent, because an `int32_t` divided by 16384 and then subtracted from 1 is exact in a double. At 16383 the ratio is 1/16384 and the correction runs; at 16384 it is exactly 0 and it does not. The divisor of `s.period` is the same double as before, so `tap` keeps its value.

The two handlers differ only in their pair of conversions, so one small template over the two functions serves both. It reads the value with `KX_read_float`, which converts an integer, so `semitones` 12 and `semitones` 12.0 mean the same. As with the other handlers, a query without a value only reports. `KX_param_word` does not fit directly: it reports the raw field, and here the field holds a rate, not a pitch.

Tests should pin the stored rate through `s` after each kind of write: `semitones` 12, 7, 0 and -12 give -16384, -8164, 0 and 8192, and `ratio` 1.5 gives -8192. They should also set `s` to 8192 and read back 0.5 and -12, and set `s` to 16384 and read 0 and negative infinity. A NaN written to either parameter should leave `s` at 0.

Beyond the parameters, a block set with `semitones` 7 should produce the same samples as one set with `s` -8164, for both classes, since both end in the same word. For `Shift`, rates just below, at and just above 16384 are worth comparing with the present output, because the condition that selects the correction is now phrased in terms of the ratio.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <type_traits>
 
@@ -16,6 +17,34 @@
 // The longest sweep: keeps phase + P inside 32 bits (clocks up to about 6 MHz; the graph runs
 // at most eight times the sample rate).
 constexpr int64_t kMaxPeriod = int64_t{1} << 30;
+constexpr double kSemitones = 12.0;  // in an octave, a ratio of 2
+
+// The pitch ratio a rate gives: 2 is an octave up (a rate of -16384), 1 no change (0) and 0.5
+// an octave down (8192). At 0 (16384) the heads stand still in the signal, and below 0 they
+// run through it backwards. Exact for every rate.
+inline double ratio_of_rate(int32_t rate) {
+  return 1.0 - rate / static_cast<double>(kFraction);
+}
+
+// The rate nearest to a pitch ratio. One step of the rate is 1 / 16384 of the ratio, about a
+// tenth of a cent near 1; rounding keeps the error within half a step. Ratios beyond the
+// range of the rate saturate, and NaN gives 0, no change.
+inline int32_t rate_of_ratio(double ratio) {
+  return KX_truncate_double(std::round((1.0 - ratio) * kFraction));
+}
+
+// The same for an interval in equal-tempered semitones, positive upwards. Minus infinity is
+// a ratio of 0.
+inline int32_t rate_of_semitones(double semitones) {
+  return rate_of_ratio(std::exp2(semitones / kSemitones));
+}
+
+// The interval a rate gives. A ratio of 0 or below is no interval: it reads as minus infinity.
+inline double semitones_of_rate(int32_t rate) {
+  const double ratio = ratio_of_rate(rate);
+  if (ratio <= 0.0) return -std::numeric_limits<double>::infinity();
+  return kSemitones * std::log2(ratio);
+}
 
 // ph + step mod P for 0 <= ph < P and |step| < P, as selects that vectorise.
 inline int32_t advance(int32_t ph, int32_t step, int32_t P) {
@@ -196,10 +225,12 @@
 
 void KX_Effect_Shift::process() {
   const Settings s = settings();
-  // From a rate of 16384 on, the echo's tap P / (1 - rate / 16384) would not lie behind the
-  // write point (it is infinite or negative): the block then runs without the correction.
-  const bool corrected = s.rate < kFraction;
-  const int32_t tap = corrected ? KX_truncate(s.period / (1.0 - s.rate / static_cast<double>(kFraction))) : 0;
+  // The echo's tap P / ratio lies behind the write point only for a positive ratio, a rate
+  // below 16384. Otherwise it would be infinite or negative: the block then runs without the
+  // correction.
+  const double ratio = ratio_of_rate(s.rate);
+  const bool corrected = ratio > 0.0;
+  const int32_t tap = corrected ? KX_truncate(s.period / ratio) : 0;
   const int32_t echo_delay = (tap >> 14) & kMask, echo_b = tap & (kFraction - 1);
   // A chunk's echoes are read before its outputs are written: a chunk is no longer than the
   // echo's delay (a delay of 0 reads the previous sample as the neighbour).
@@ -234,14 +265,29 @@
 constexpr KX_handler param_s = &KX_param_word<Shifter, &Shifter::rate, &KX_read_truncated>;
 constexpr KX_handler param_p = &KX_param_word<Shifter, &Shifter::phase, &KX_read_truncated>;
 
+// `ratio` and `semitones`: the rate `s` in units of pitch. The rate is all that is stored, so
+// the last of the three to be written holds, and each reports the pitch the block really runs
+// with: the nearest one a rate can give, not the number that was asked for.
+template <int32_t (*ToRate)(double), double (*FromRate)(int32_t)>
+KX_value param_pitch(KX_Object* o, KX_value v) {
+  std::atomic<int32_t>& rate = static_cast<Shifter*>(o)->rate;
+  if (v.has_value()) rate.store(ToRate(KX_read_float(v)), std::memory_order_relaxed);
+  return KX_value_of(FromRate(rate.load(std::memory_order_relaxed)));
+}
+
+constexpr KX_handler param_ratio = &param_pitch<&rate_of_ratio, &ratio_of_rate>;
+constexpr KX_handler param_semitones = &param_pitch<&rate_of_semitones, &semitones_of_rate>;
+
 }  // namespace
 
 const KX_Class_Pair KX_Effect_Shift_class[] = {
     KX_factory_pair<KX_Effect_Shift>(), {"i", param_i}, {"o", param_o}, {"s", param_s}, {"p", param_p},
+    {"ratio", param_ratio}, {"semitones", param_semitones},
     KX_base_pair(KX_Effect_class),
 };
 
 const KX_Class_Pair KX_Effect_Nshift_class[] = {
     KX_factory_pair<KX_Effect_Nshift>(), {"i", param_i}, {"o", param_o}, {"s", param_s}, {"p", param_p},
+    {"ratio", param_ratio}, {"semitones", param_semitones},
     KX_base_pair(KX_Effect_class),
 };
